The typed-table checks that run on SQLite and PostgreSQL claim to test an edit through the primary key, but they would also pass if the edit changed the wrong records. After the edit only the last record's name is read back. An update that hit the whole table, or one that used the record number as the key, would go unnoticed.

Make the checks fail in those cases. The edited record must hold the new name and otherwise be as before, the other records must be unchanged, and a separate connection must find the new name under the edited key alone.

The header comment says that an edit through the primary key is checked in both databases. What checkTypedTable really does is weaker. It stands on the second of two records, sets its name to "改", posts, closes, reopens, calls last() and compares the name. Nothing else is read after the reopen. So the check proves that the last record has the new name, but it does not prove that the key selected the record.

Take an update that loses its condition and writes to the whole table. Under the present lines the two records have ids 1 and 2 and the names "单位" and null. After such an update both names are "改". The reopen followed by last() lands on id 2, finds "改", and the check passes, although the name in record 1 has been destroyed.

The ids hide a second mistake. The record with id 1 is record number 1 and the record with id 2 is record number 2. Code that passed the record number where the key value belongs would send 2 in both readings and update the right row by luck. SqlDataset says that it identifies records by SQLite's rowid or by the table's primary key, so confusing position with identity is exactly the mistake this check should be able to see.

The fixture therefore has to change as well as the assertions. I give the all-null row id 7 and add a third row with id 9, which holds a name and a note. The row being edited is then record number 2 with key 7. An update keyed on 2 finds no row, the name stays null, and the comparison with "改" fails. An update without a condition also overwrites the names of ids 1 and 9, and the checks on those rows fail.

I considered keeping two rows and only changing the second id. That would catch both mistakes above, but the edited record would still be the last one, with a neighbour on one side only. With the edited row in the middle, an update that reaches past its row in either direction meets a row whose contents are known. The price is one more insert and two changed record counts.

A row in the middle makes last() unusable after the edit. The query has no order by clause, and PostgreSQL writes a new version of an updated row, so a plain scan probably returns id 7 after id 9 there, while SQLite returns it between 1 and 9. I do not want to add an ordering to the query, because SqlDataset is documented as editable for the form "select * from TABLE", and another form could make the dataset read-only. Finding the record by its id works for either order.

The search is a small helper, goToId. It calls first() and then steps at most recordCount() times with next(), comparing the id field. Bounding the loop by the count, and not by eof(), means that the helper does not depend on whether eof() becomes true on the last record or only on the step after it. It returns false when the id is missing, and the callers wrap it in ASSERT_TRUE, so a lost record is reported as such and not as a confusing value mismatch.

The checks on the full row already exist, but they run only before the edit. I move them into checkFullRow and call that function twice, once on the fresh table and once after the reopen. This way the second pass compares the text, the decimal, the 64-bit number, the dates and the display texts with the same expectations as the first. A copy of the assertions after the edit would work too, but the two copies could drift apart. I also let the function check the null picture and the note "n", because the insert sets both and an overwritten record could differ there as well.

The neighbour row has its own function for the same reason. It expects the name "邻" and the note "m", and nulls in the six fields between them, at indexes 2 to 7. The existing loop over null fields becomes checkNulls with a start and an end, because three ranges are now needed: 1 to 8 for the untouched null row, 2 to 8 for the same row after its name is set, and 2 to 7 for the neighbour.

The edited row needs more than its name too. An edit that put the new name into a second column, or wrote an empty text in place of a null, would pass today. After the reopen I therefore check that fields 2 to 8 of id 7 are still null. I also check that the count is still 3, which catches a post that inserts a record in place of updating one.

There is one more gap: the reopen reads through the same dataset, and so through the same connection. If post() left its update in an open transaction, that connection would see the new name while everyone else still saw the old one. SqlDataset promises that edited records are written to the table at once. So I add checkEditedKey, which opens its own dataset, selects the ids whose name is "改", and expects exactly one record with id 7. With an update that hit the whole table, this query returns three records and the count assertion stops it.

Both tests call that function after checkTypedTable. The SQLite test can pass the connection it already has in c, as its computed query does. The PostgreSQL test parses the server's connection string again, in the same way as it does for its other datasets. The query selects one column with a condition, so it is only read and never edited.

The computed query in the SQLite test counts the rows of the same table, so its expected n goes from 2 to 3. The maximum of name is still a text, so the String expectation on that column holds with the extra row. No new include is needed, because everything I call is declared by the dataset headers or by gtest.

What the tests should pin down, then, is identity: the key picks the record, the other records keep their values, and the change is visible from outside. Assertion failures inside the helpers return only from the helper itself, so a missing full row does not prevent the neighbour from being checked. The type checks and the display text expectations keep their values; only the place where the full row is compared moves.

@@ -1,8 +1,9 @@
 /*
  * Tests how declared SQL column types map to a FieldDef's type, size and display width, then
  * builds the same table in SQLite and, when a server is available, in PostgreSQL. In both, the
- * column types, the values of a full row and an all-null row, the display texts and an edit
- * through the primary key are checked.
+ * column types, the values of a full row and an all-null row and the display texts are checked.
+ * An edit through the primary key must change the record with that key and leave the others as
+ * they were.
  */
 #include "core/Error.h"
 #include "platform/Dataset.h"
@@ -60,7 +61,8 @@
 
 namespace {
 
-// Creates a table with one column of each kind and two rows (one all null) through `ds`.
+// Creates a table with one column of each kind and three rows through `ds`: id 1 is full, id 7 is
+// all null and gets edited later, id 9 has only a name and a note.
 void fillTypedTable(SqlDataset& ds, const QString& blobType, const QString& bigType) {
     // The single arg call fills %1 with bigType and %2 with blobType, the reverse of the parameter
     // order, so the big column takes bigType and picture takes blobType.
@@ -70,14 +72,60 @@
                    .arg(bigType, blobType));
     ds.execute("insert into typed values (1, '单位', 12.5, 9000000000, true, '2018-02-07', "
                "'2018-03-24 10:30:00', null, 'n')");
-    // Row 2 sets only id, so all eight other columns are null; the loop at the second row checks
-    // exactly these.
-    ds.execute("insert into typed (id) values (2)");
+    // This row sets only id, so all eight other columns are null. Its id differs from its record
+    // number, 2, so an edit that took the record number for the key would miss it.
+    ds.execute("insert into typed (id) values (7)");
+    // With this row the edited one has a neighbour on each side.
+    ds.execute("insert into typed (id, name, note) values (9, '邻', 'm')");
+}
+
+// Moves `ds` to the record with the given id; false when there is none. The query has no order,
+// and PostgreSQL may return an updated row in another place than before.
+bool goToId(SqlDataset& ds, int id) {
+    ds.first();
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        if (ds.value("id").toInt() == id)
+            return true;
+        ds.next();
+    }
+    return false;
+}
+
+// Expects null in the fields [first, end) of the current record.
+void checkNulls(SqlDataset& ds, int first, int end) {
+    for (int i = first; i < end; ++i)
+        EXPECT_TRUE(ds.value(i).isNull()) << i;
+}
+
+// Expects the row with id 1 as fillTypedTable inserts it.
+void checkFullRow(SqlDataset& ds) {
+    ASSERT_TRUE(goToId(ds, 1));
+    EXPECT_EQ(ds.value("name").toString(), "单位");
+    EXPECT_DOUBLE_EQ(ds.value("amount").toDouble(), 12.5);
+    EXPECT_EQ(ds.value("big").toLongLong(), 9000000000LL);
+    EXPECT_EQ(ds.value("flag").typeId(), QMetaType::Bool);
+    EXPECT_EQ(ds.value("day").toDate(), QDate(2018, 2, 7));
+    EXPECT_EQ(ds.value("moment").toDateTime(), QDateTime(QDate(2018, 3, 24), QTime(10, 30)));
+    EXPECT_TRUE(ds.value("picture").isNull());
+    EXPECT_EQ(ds.value("note").toString(), "n");
+    // Dates show without leading zeros, booleans as "True", and the decimal without trailing zeros
+    // even though its scale is 2.
+    EXPECT_EQ(ds.displayText(ds.fieldIndex("day")), "2018/2/7");
+    EXPECT_EQ(ds.displayText(ds.fieldIndex("flag")), "True");
+    EXPECT_EQ(ds.displayText(ds.fieldIndex("amount")), "12.5");
+}
+
+// Expects the row with id 9 as fillTypedTable inserts it: null between the name and the note.
+void checkNeighbourRow(SqlDataset& ds) {
+    ASSERT_TRUE(goToId(ds, 9));
+    EXPECT_EQ(ds.value("name").toString(), "邻");
+    EXPECT_EQ(ds.value("note").toString(), "m");
+    checkNulls(ds, 2, 8);
 }
 
 void checkTypedTable(SqlDataset& ds) {
     ds.open();
-    ASSERT_EQ(ds.recordCount(), 2);
+    ASSERT_EQ(ds.recordCount(), 3);
     const std::vector<FieldDef>& f = ds.fieldDefs();
     // id plus the eight columns the table is created with.
     ASSERT_EQ(f.size(), 9u);
@@ -90,33 +138,34 @@
     EXPECT_EQ(f[6].type, FieldType::DateTime);
     EXPECT_EQ(f[7].type, FieldType::Blob);
 
-    ds.first();
-    EXPECT_EQ(ds.value("name").toString(), "单位");
-    EXPECT_DOUBLE_EQ(ds.value("amount").toDouble(), 12.5);
-    EXPECT_EQ(ds.value("big").toLongLong(), 9000000000LL);
-    EXPECT_EQ(ds.value("flag").typeId(), QMetaType::Bool);
-    EXPECT_EQ(ds.value("day").toDate(), QDate(2018, 2, 7));
-    EXPECT_EQ(ds.value("moment").toDateTime(), QDateTime(QDate(2018, 3, 24), QTime(10, 30)));
-    // Dates show without leading zeros, booleans as "True", and the decimal without trailing zeros
-    // even though its scale is 2.
-    EXPECT_EQ(ds.displayText(ds.fieldIndex("day")), "2018/2/7");
-    EXPECT_EQ(ds.displayText(ds.fieldIndex("flag")), "True");
-    EXPECT_EQ(ds.displayText(ds.fieldIndex("amount")), "12.5");
-
-    ds.next();
-    for (int i = 1; i < 9; ++i)
-        EXPECT_TRUE(ds.value(i).isNull()) << i;
+    checkFullRow(ds);
+    checkNeighbourRow(ds);
+
+    ASSERT_TRUE(goToId(ds, 7));
+    checkNulls(ds, 1, 9);
     // A null value shows as empty text.
     EXPECT_EQ(ds.displayText(1), "");
 
-    // Editing through the key.
+    // Editing through the key changes the name of that record and nothing else.
     ds.edit();
     ds.setValue("name", "改");
     ds.post();
     ds.close();
     ds.open();
-    ds.last();
+    EXPECT_EQ(ds.recordCount(), 3);
+    checkFullRow(ds);
+    checkNeighbourRow(ds);
+    ASSERT_TRUE(goToId(ds, 7));
     EXPECT_EQ(ds.value("name").toString(), "改");
+    checkNulls(ds, 2, 9);
+}
+
+// Expects that a connection of its own finds the name checkTypedTable sets under id 7 alone.
+void checkEditedKey(const SqlConnection& connection) {
+    SqlDataset edited(connection, "select id from typed where name = '改'");
+    edited.open();
+    ASSERT_EQ(edited.recordCount(), 1);
+    EXPECT_EQ(edited.value("id").toInt(), 7);
 }
 
 } // namespace
@@ -131,12 +180,14 @@
     fillTypedTable(ds, "blob", "bigint");
     checkTypedTable(ds);
 
+    checkEditedKey(c);
+
     // Computed columns take the type of their values.
     SqlDataset computed(c, "select count(*) as n, max(name) as m from typed");
     computed.open();
     EXPECT_EQ(computed.fieldDefs()[0].type, FieldType::LargeInt);
     EXPECT_EQ(computed.fieldDefs()[1].type, FieldType::String);
-    EXPECT_EQ(computed.value("n").toInt(), 2);
+    EXPECT_EQ(computed.value("n").toInt(), 3);
 }
 
 TEST(FieldTypes, PostgresServer) {
@@ -151,6 +202,7 @@
     fillTypedTable(ds, "bytea", "bigint");
     checkTypedTable(ds);
     EXPECT_TRUE(ds.editable());
+    checkEditedKey(SqlConnection::parse(server->connectionString()));
 
     // Errors from the server come through with its message.
     SqlDataset bad(SqlConnection::parse(server->connectionString()), "select * from nothing_here");
